The timestamp tests for signed gateway addresses claim more than they check, and they fail badly. An address whose signature covers a different clock reading from the one in its query would pass the single-reading test. The zone test accepts a timestamp with wrong separators or trailing text. It dies on an exception when the address has no timestamp. The Beijing comparison can loop forever if the two clocks never agree on the second. These tests should catch such faults and end with a failure that shows the offending text or times, so a regression is easy to diagnose.

The weak spots all concern how these tests judge a timestamp. `TimestampComesFromOneReading` looks at one part of the address, the zone test parses text it has not validated, and the Beijing comparison waits for a condition that a broken clock might never meet. I see no sign that the address builder itself is wrong, so the work is to make the tests fail where they should, and to make each failure readable.

`TurningClock` exists to expose a builder that reads the time twice. Its first reading is the last second of 2013 and every later reading is the first second of 2014. The present test only searches for `&timestamp=2013-12-31 23:59:59&`. A builder that put the first reading in the query and signed the second would still satisfy that search, although the gateway would probably reject the result because its signature does not match.

I therefore want the test to compute the expected signature itself. For item `1`, key `k` and secret `s`, the signed text runs from `sapp_key` to `v2.0s` and contains `timestamp2013-12-31 23:59:59`. The address must end with `&sign=` and the upper-case MD5 of that text. If the builder signed the 2014 reading instead, the digest would differ and the test would fail, while the present search would still succeed.

I also want the number of readings checked directly, because a second reading whose result is thrown away leaves no trace in the address. `TurningClock` already counts in `m_readings`, so a small accessor named like the one on `ManualClock` is enough. Replacing it with `ManualClock` would not do, since that clock shows the same time on every reading and could not reveal a mixed address. Because `TurningClock` does not override `beijingNow()`, the base class forwards that call to `now()`, and the count covers it too.

The zone test adds 11 to the result of `find` without checking it. If the parameter is absent, `find` gives `npos`, and the unsigned addition wraps round to 10. For an address that starts with `http://gw.localhost:8123/`, the 19 characters from offset 10 are `localhost:8123/rout`, and `std::stoi` throws on `loca`. For an empty address, `substr` throws instead. Either way the failure is an exception that does not show the address, so I prefer an assertion on the position that prints it.

Even when the parameter is present, taking exactly 19 characters hides faults. A value of `2013-01-02 09:05:03.500` is cut down to a valid timestamp. `asMoment` then reads only the digits at fixed offsets, so `2013/01/02T09:05:03` gives the same moment as the correct text. Under the new lines the value runs to the next `&`, so the first example has the wrong length and the second has the wrong separators. Both are refused, and the failure message shows the text as it was sent.

A correct shape is not quite enough either. `2013-01-02 24:05:03` has digits and separators in the right places, and the present arithmetic turns it into five minutes and three seconds past midnight on 3 January. A builder that wrote hour 24 at midnight would thus pass the bounds. I check the date with `ok()` and limit the hour to 23 and the minute and second to 59, so that text yields no moment. The ordinary `2013-01-02 09:05:03` still yields the moment it yields today.

Returning an `std::optional` from `asMoment` suits this better than assertions inside it. Fatal assertions need a function that returns `void`, and the zone test has to stop before comparing a moment that does not exist. `<optional>` is already included, because the fixture keeps the old zone in one. The digit check needs `<cctype>`, which I include directly. A regular expression could also describe the form, but a short comparison with a pattern string needs no extra machinery and can check the separators in the same pass.

The Beijing comparison repeats while the two seconds differ. That handles a tick between the readings, but it has no limit. If `beijingNow()` were always 30 seconds off, a local second of 10 would meet 40, and the test would hang instead of failing. I allow 100 attempts and stop at the first one where the times match with milliseconds zeroed. A tick costs one more attempt, whereas a constant offset survives all of them and reaches `EXPECT_EQ`, which then fails.

Comparing the whole `LocalTime` inside the loop, and not just `second`, keeps the loop and the final check in agreement. An hour that is wrong by one still fails, only after 100 quick attempts instead of one. The eight-hour bounds in the zone test stay in place, since they are what proves the timestamp is Beijing time. The sharper checks rest on behaviour the header promises, namely one reading of the clock and a timestamp in the documented form, so they should hold with the builder as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -151,6 +152,7 @@
   LocalTime now() const override {
     return m_readings++ == 0 ? LocalTime{2013, 12, 31, 23, 59, 59} : LocalTime{2014, 1, 1, 0, 0, 0};
   }
+  int readings() const { return m_readings; }
 
  private:
   // mutable so that the const now() can count its readings.
@@ -160,8 +162,14 @@
 TEST(BuildSignedRestAddressTest, TimestampComesFromOneReading) {
   const TurningClock clock;
   const std::string address = buildItemGetAddress("1", "k", "s", kHost, clock);
-  // Only the first reading may appear in the address.
+  // Only the first reading may appear in the address, and the signature must cover the same one.
   EXPECT_NE(address.find("&timestamp=2013-12-31 23:59:59&"), std::string::npos);
+  const std::string signedText = "sapp_keykfields" + std::string(kItemGetFields) +
+                                 "formatxmlmethodtaobao.item.getnum_iid1sign_methodmd5"
+                                 "timestamp2013-12-31 23:59:59v2.0s";
+  EXPECT_TRUE(address.ends_with("&sign=" + upper(md5Hex(signedText)))) << address;
+  // A second reading is wrong even when its result is not used.
+  EXPECT_EQ(clock.readings(), 1);
 }
 
 struct SortCase {
@@ -239,14 +247,27 @@
 };
 
 // Reads a fixed YYYY-MM-DD HH:MM:SS text as a UTC moment, taking its parts at offsets 0, 5, 8, 11,
-// 14 and 17, e.g. 2013-01-02 09:05:03.
-std::chrono::sys_seconds asMoment(const std::string& text) {
+// 14 and 17, e.g. 2013-01-02 09:05:03. Gives nothing when the text has another form or names no
+// real date and time.
+std::optional<std::chrono::sys_seconds> asMoment(const std::string& text) {
   using namespace std::chrono;
+  // A 0 stands for any digit; the separators must match exactly.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == kForm[i];
+    if (!matches) return std::nullopt;
+  }
   const auto part = [&](std::size_t at, std::size_t length) {
     return std::stoi(text.substr(at, length));
   };
-  const sys_days day = year{part(0, 4)} / part(5, 2) / part(8, 2);
-  return day + hours{part(11, 2)} + minutes{part(14, 2)} + seconds{part(17, 2)};
+  const year_month_day date = year{part(0, 4)} / part(5, 2) / part(8, 2);
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 // The gateway checks the timestamp in Beijing time, so the machine's zone
@@ -257,13 +278,18 @@
   const auto before = floor<seconds>(system_clock::now());
   const std::string address = buildItemGetAddress("1", "k", "s", kHost, systemClock());
   const auto after = floor<seconds>(system_clock::now());
-  // 11 is the length of &timestamp=, and the timestamp itself is 19 characters.
-  const std::size_t at = address.find("&timestamp=") + 11;
-  const sys_seconds stamp = asMoment(address.substr(at, 19));
+  const std::string name = "&timestamp=";
+  const std::size_t at = address.find(name);
+  ASSERT_NE(at, std::string::npos) << address;
+  // The value runs to the next parameter, so text after the seconds is not cut off unnoticed.
+  const std::size_t start = at + name.size();
+  const std::string text = address.substr(start, address.find('&', start) - start);
+  const std::optional<sys_seconds> stamp = asMoment(text);
+  ASSERT_TRUE(stamp.has_value()) << text;
   // Beijing time is UTC plus eight hours, so the stamp read as UTC must lie eight hours after the
   // moments taken around the call.
-  EXPECT_GE(stamp, before + hours(8)) << address.substr(at, 19);
-  EXPECT_LE(stamp, after + hours(8)) << address.substr(at, 19);
+  EXPECT_GE(*stamp, before + hours(8)) << text;
+  EXPECT_LE(*stamp, after + hours(8)) << text;
 }
 
 // POSIX TZ strings reverse the offset sign, so CST-8 is eight hours east of UTC; the set mixes
@@ -277,13 +303,15 @@
 TEST_P(BeijingZoneTest, OnAMachineInBeijingTimeTheLocalTimeIsTheTimestamp) {
   LocalTime local;
   LocalTime beijing;
-  // Reads both clocks until they agree on the second, so a tick between the two readings cannot
-  // fail the test; milliseconds are zeroed afterwards.
-  do {
+  // Reads both clocks again when they differ, so a tick between the two readings cannot fail the
+  // test. The attempts are limited, so clocks that never agree fail it instead of hanging it.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     local = systemClock().now();
     beijing = systemClock().beijingNow();
-  } while (local.second != beijing.second);
-  local.millisecond = beijing.millisecond = 0;
+    local.millisecond = beijing.millisecond = 0;
+    if (local == beijing) break;
+  }
   EXPECT_EQ(local, beijing);
 }
 
